The bt_writer_ functions are a C interface, but they do not hold up when memory runs out. Wording an error message allocates, and so may planning an entry or writing the archive. A failed allocation there can leave the call as a C++ exception, which a C program cannot catch. bt_writer_new also leaks the writer when the path cannot be copied.

A failed allocation should end each writer call with a status. A call refused for another reason should keep its own status and, on the writer, its message. Statuses and message texts should otherwise stay as they are.

The writer's entry points are the edge between C callers and C++ code, so a failed allocation has to become a status before it reaches that edge. Today this happens in some places only. bt_writer_new has a handler for std::bad_alloc, and so does the part of bt_writer_add_reader that stores the context. The calls into the plan in bt_writer_add_bytes, bt_writer_add_file, bt_writer_add_entry and bt_writer_commit have none around them.

The less obvious source of exceptions is the error path itself. writer_fail takes a const std::string&, so its argument is built before the function is entered. open_writer and name_given build it with std::string(call) plus a literal, and bt_writer_add_entry builds it with joined. The try block inside writer_fail protects only the copy onto the writer, not the construction of the argument. Even the handler in bt_writer_new builds a std::string from "Failed to allocate enough memory.", and that can throw a second time from within the handler.

The copy has its own weakness. When writer->message = message fails, the catch block swallows the failure and the call returns its status with nothing recorded on the writer. open_writer has already cleared the message, so bt_writer_errmsg then gives an empty string. The program in examples/read_entry.c prints exactly that text after a failure, so its user would see "Error: " with nothing behind it.

bt_writer_new also leaks. It calls new bt_writer, then assigns writer->path. If the assignment throws, the handler returns BT_ERR_NO_MEMORY, but the only pointer to the new object is a local of the try block that has just ended. *out is still null, so the caller has nothing to free.

One solution would be to wrap every entry point in a handler for std::bad_alloc. That would stop the exceptions, but it would turn a refusal into a memory failure. A caller that passes a NULL name with length 3 would get BT_ERR_NO_MEMORY only because the text of the refusal could not be allocated. I prefer to make the recording of a failure unable to throw, so that the status already decided is the status returned.

For that, the writer needs room for its message before anything goes wrong. bt_writer_new reserves MESSAGE_ROOM bytes, 512, in writer->message, and clear keeps that capacity. put_message then appends the pieces directly into that string. The messages that open_writer, name_given and bt_writer_add_entry word themselves stay under a hundred characters, so they need no allocation. The price is half a kilobyte per writer, which is small for an object that plans a whole archive.

Messages that come from the plan may quote names or paths and can be longer. For those, put_message tries to reserve the full size and, if that fails, cuts the text at the capacity it has. A message that loses its end is more useful than none, and the cut can happen only when the larger reservation has failed. With memory available, the text is complete and identical to today's.

The message is passed as string_view pieces, so open_writer hands over call and the rest of the sentence without concatenating them first. I give the function that takes pieces its own name, writer_fail_joined, instead of overloading writer_fail on a braced list, because the reader should not have to work out which overload a pair of strings selects. writer_fail keeps its name and now takes a std::string_view, so calls that pass a literal or a std::string still compile unchanged. joined has no use left here, and its include goes.

Two examples show that ordinary behaviour stays the same. bt_writer_add_bytes with a NULL name and name_length 3 fails in name_given, and the message is "bt_writer_add_bytes: the name is NULL." before and after. That text has 38 characters, which is more than the small-string buffer of the usual standard libraries holds. When the heap is exhausted, the present concatenation therefore throws, while the new code returns BT_ERR_ARGUMENT with the same 38 characters on the writer. Likewise, bt_writer_add_entry with index 7 on an archive of 3 entries still says "bt_writer_add_entry: there is no entry 7; the archive has 3." The std::to_string results are at most ten digits here, so they fit the small-string buffer.

The plan calls need a handler as well. WriteFault has a no_memory value, so ArchiveWriter probably reports most allocation failures itself, but its interface does not promise that nothing is thrown. plan_step runs one call on the plan, turns std::bad_alloc into WriteFault::no_memory and passes the result to outcome_status. It also owns the WriteOutcome that five functions declare separately today. If a no_memory fault arrives without words, outcome_status supplies "Failed to allocate enough memory.", because a plan that has run out of memory may be unable to word its own message.

bt_writer_add_reader needs care over the lifetime of its context. The context still goes into writer->readers before the plan sees the entry, and a fault returned by add_source still pops it. If add_source throws instead, I leave the context where it is. I cannot tell from an exception how far the plan got, and a source that points at a freed CallerReads would be far worse than one unused pair of pointers that bt_writer_free releases anyway.

In bt_writer_commit, committed must become true only after a successful write. outcome_status gives BT_OK only for WriteFault::none, so comparing the status with BT_OK is the same test as the present comparison of outcome.fault. A commit that fails for lack of memory leaves the writer open, as any other failed commit does, and the caller can free memory and try again.

Some limits remain. The thread's slot behind bt_last_errmsg is filled by fail, which takes a std::string and keeps its own copy. I catch whatever it throws, but I cannot promise that the slot is updated when the heap is empty. When there is no writer, as in bt_writer_new or with a bad handle, the text is built in a local string and may be cut to its small buffer. The status is right in each of these cases. Only std::bad_alloc is translated in plan_step, because other exceptions would not mean a lack of memory.

A test should replace the global operator new with one that fails at the nth allocation, and run each writer call for rising n until it succeeds. It should check that no exception escapes, that a refused argument keeps BT_ERR_ARGUMENT and its full text on the writer, and that bt_writer_new leaves *out null with every allocation released. The existing checks on statuses and messages in tests/api/api_test.c should hold without change, and they are the guard against an accidental change of wording.

@@ -1,13 +1,14 @@
 // The public API's writer: a new archive planned through calls, written
 // whole by bt_writer_commit (lib/writer/archive_writer.h).
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/api/handle.h"
 #include "lib/api/write_status.h"
-#include "lib/text/joined.h"
 #include "lib/writer/archive_writer.h"
 #include "lib/writer/folder_walk.h"
 
@@ -15,6 +16,10 @@
 
 // Checked by every writer entry point except bt_writer_new, and set to 0 by bt_writer_free.
 inline constexpr std::uint32_t WRITER_MAGIC = 0x42545752;  // "BTWR"
+
+// The bytes a writer reserves for its message when it is made: more than any message worded in this
+// file takes, so that those can be given when no memory is left.
+inline constexpr std::size_t MESSAGE_ROOM = 512;
 
 // The caller's read function and context, paired so read_callback can reach both through one
 // context pointer.
@@ -35,36 +40,64 @@
     std::vector<std::unique_ptr<CallerReads>> readers;  // the reader callbacks' contexts
     // Set only by a successful commit; from then on every call through open_writer fails.
     bool committed = false;
+    // The last failure's message, "" when none. Written in place, in the room that bt_writer_new
+    // reserves (MESSAGE_ROOM); never assigned from another string, which could give that room up.
     std::string message;
 };
 
 namespace {
 
-// Always records in the thread's slot, and on the writer when one is given; an allocation failure
-// for the writer's copy is ignored.
-int writer_fail(bt_writer* writer, int status, const std::string& message) {
-    fail(nullptr, status, message);
-    if (writer != nullptr) {
+// Puts `pieces` one after another in `text`. Where they need more room than it has and no memory is
+// left for more, the message is cut at the room there is. Appending within the capacity allocates
+// nothing, so nothing is thrown.
+void put_message(std::string& text, std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    text.clear();
+    if (size > text.capacity()) {
         try {
-            writer->message = message;
+            text.reserve(size);
         } catch (...) {
         }
     }
+    for (std::string_view piece : pieces) {
+        text.append(piece.substr(0, text.capacity() - text.size()));
+    }
+}
+
+// Fails a call with the message that `pieces` make: on the writer when one is given, and in the
+// thread's slot, which may keep what it had when no memory is left for its copy. `status` is
+// returned in either case.
+int writer_fail_joined(bt_writer* writer, int status, std::initializer_list<std::string_view> pieces) noexcept {
+    std::string own;  // the message's place when there is no writer
+    std::string& text = writer != nullptr ? writer->message : own;
+    put_message(text, pieces);
+    try {
+        fail(nullptr, status, text);
+    } catch (...) {
+    }
     return status;
+}
+
+// The same with a message that is whole already. A view, so that a literal costs no allocation.
+int writer_fail(bt_writer* writer, int status, std::string_view message) noexcept {
+    return writer_fail_joined(writer, status, {message});
 }
 
 
 // Whether `writer` may still take entries; fails the call when not.
 bool open_writer(bt_writer* writer, const char* call) {
     if (writer == nullptr || writer->magic != WRITER_MAGIC) {
-        writer_fail(nullptr, BT_ERR_ARGUMENT, std::string(call) + ": the writer handle is not an open one.");
+        writer_fail_joined(nullptr, BT_ERR_ARGUMENT, {call, ": the writer handle is not an open one."});
         return false;
     }
     // Cleared before the committed check, so a call on a committed writer leaves only its own
     // failure in the message.
     writer->message.clear();
     if (writer->committed) {
-        writer_fail(writer, BT_ERR_ARGUMENT, std::string(call) + ": the writer was committed already.");
+        writer_fail_joined(writer, BT_ERR_ARGUMENT, {call, ": the writer was committed already."});
         return false;
     }
     return true;
@@ -72,12 +105,35 @@
 
 // The outcome's message is used only when the fault is not none.
 int outcome_status(bt_writer* writer, WriteFault fault, const WriteOutcome& outcome) {
-    return fault == WriteFault::none ? BT_OK : writer_fail(writer, write_status(fault), outcome.message);
+    if (fault == WriteFault::none) {
+        return BT_OK;
+    }
+    // Whoever ran out of memory may have had none for the message either.
+    if (fault == WriteFault::no_memory && outcome.message.empty()) {
+        return writer_fail(writer, BT_ERR_NO_MEMORY, "Failed to allocate enough memory.");
+    }
+    return writer_fail(writer, write_status(fault), outcome.message);
+}
+
+// Runs `step`, one call on the writer's plan that is given the outcome to fill and returns its
+// fault, and gives the public call's status. An allocation that fails in the step is the fault
+// no_memory: it must not leave an extern "C" function as an exception.
+template <typename Step>
+int plan_step(bt_writer* writer, Step step) {
+    WriteOutcome outcome;
+    WriteFault fault = WriteFault::none;
+    try {
+        fault = step(&outcome);
+    } catch (const std::bad_alloc&) {
+        fault = WriteFault::no_memory;
+        outcome.message.clear();
+    }
+    return outcome_status(writer, fault, outcome);
 }
 
 bool name_given(bt_writer* writer, const char* name, std::size_t length, const char* call) {
     if (name == nullptr && length > 0) {
-        writer_fail(writer, BT_ERR_ARGUMENT, std::string(call) + ": the name is NULL.");
+        writer_fail_joined(writer, BT_ERR_ARGUMENT, {call, ": the name is NULL."});
         return false;
     }
     return true;
@@ -140,11 +196,13 @@
         return writer_fail(nullptr, BT_ERR_ARGUMENT, "bt_writer_new: no place for the writer, or no path.");
     }
     *out = nullptr;
-    // Plain new throws on no memory, as can copying the path, so both are caught here.
+    // Making the writer, copying the path and reserving the message's room can each throw on no
+    // memory. The writer is owned here until all three are done, so a failure releases it.
     try {
-        auto* writer = new bt_writer;
+        auto writer = std::make_unique<bt_writer>();
         writer->path = path;
-        *out = writer;
+        writer->message.reserve(MESSAGE_ROOM);
+        *out = writer.release();
     } catch (const std::bad_alloc&) {
         return writer_fail(nullptr, BT_ERR_NO_MEMORY, "Failed to allocate enough memory.");
     }
@@ -183,12 +241,12 @@
     if (!size_fits(writer, size)) {
         return BT_ERR_LIMIT;
     }
-    WriteOutcome outcome;
-    // A NULL name with length 0 is passed as the empty name; whether the name is accepted is the
-    // plan's rule.
-    WriteFault fault = writer->plan.add_bytes({name == nullptr ? "" : name, name_length}, data,
-                                              static_cast<std::uint32_t>(size), &outcome);
-    return outcome_status(writer, fault, outcome);
+    return plan_step(writer, [&](WriteOutcome* outcome) {
+        // A NULL name with length 0 is passed as the empty name; whether the name is accepted is
+        // the plan's rule.
+        return writer->plan.add_bytes({name == nullptr ? "" : name, name_length}, data,
+                                      static_cast<std::uint32_t>(size), outcome);
+    });
 }
 
 int bt_writer_add_file(bt_writer* writer, const char* name, size_t name_length, const char* path) {
@@ -198,9 +256,9 @@
     if (path == nullptr) {
         return writer_fail(writer, BT_ERR_ARGUMENT, "bt_writer_add_file: the path is NULL.");
     }
-    WriteOutcome outcome;
-    WriteFault fault = writer->plan.add_file({name == nullptr ? "" : name, name_length}, path, &outcome);
-    return outcome_status(writer, fault, outcome);
+    return plan_step(writer, [&](WriteOutcome* outcome) {
+        return writer->plan.add_file({name == nullptr ? "" : name, name_length}, path, outcome);
+    });
 }
 
 int bt_writer_add_reader(bt_writer* writer, const char* name, size_t name_length, bt_read_fn read, void* context,
@@ -215,25 +273,22 @@
     if (!size_fits(writer, size)) {
         return BT_ERR_LIMIT;
     }
-    // Each reader has its own context, kept as long as the writer.
-    CallerReads* caller = nullptr;
-    try {
-        // The context is stored before the plan takes the entry, so a failed allocation adds
-        // nothing; a refused entry pops it again, leaving only accepted readers' contexts.
+    return plan_step(writer, [&](WriteOutcome* outcome) {
+        // Each reader has its own context, kept as long as the writer. It is stored before the plan
+        // takes the entry, so a failed allocation here adds nothing.
         writer->readers.push_back(std::make_unique<CallerReads>(CallerReads{read, context}));
-        caller = writer->readers.back().get();
-    } catch (const std::bad_alloc&) {
-        return writer_fail(writer, BT_ERR_NO_MEMORY, "Failed to allocate enough memory.");
-    }
-    WriteOutcome outcome;
-    // The whole source, from offset 0 for `size` bytes, becomes the entry's data.
-    WriteFault fault = writer->plan.add_source({name == nullptr ? "" : name, name_length},
-                                               {read_callback, caller, size}, 0,
-                                               static_cast<std::uint32_t>(size), &outcome);
-    if (fault != WriteFault::none) {
-        writer->readers.pop_back();
-    }
-    return outcome_status(writer, fault, outcome);
+        CallerReads* caller = writer->readers.back().get();
+        // The whole source, from offset 0 for `size` bytes, becomes the entry's data.
+        WriteFault fault = writer->plan.add_source({name == nullptr ? "" : name, name_length},
+                                                   {read_callback, caller, size}, 0,
+                                                   static_cast<std::uint32_t>(size), outcome);
+        // A refused entry's context goes again. Were the plan to throw, the context would stay,
+        // unused, until the writer is freed: the plan might still point to it.
+        if (fault != WriteFault::none) {
+            writer->readers.pop_back();
+        }
+        return fault;
+    });
 }
 
 int bt_writer_add_folder(bt_writer* writer, const char* path) {
@@ -285,31 +340,32 @@
     }
     const ArchiveTable& table = from->table;
     if (index >= table.entries.size()) {
-        return writer_fail(writer, BT_ERR_ARGUMENT,
-                           joined({"bt_writer_add_entry: there is no entry ", std::to_string(index), "; the archive has ",
-                                   std::to_string(table.entries.size()), "."}));
+        // The numbers' few digits fit a string's own buffer, so wording this allocates nothing.
+        return writer_fail_joined(writer, BT_ERR_ARGUMENT,
+                                  {"bt_writer_add_entry: there is no entry ", std::to_string(index),
+                                   "; the archive has ", std::to_string(table.entries.size()), "."});
     }
     const std::uint64_t offset = table_data_offset(table, index);
     const std::uint32_t size = table_data_size(table, index);
-    WriteOutcome outcome;
-    // The entry keeps its stored name and reads its bytes at their offset and size within `from`.
-    WriteFault fault = writer->plan.add_source(table_name(table, index), archive_source(from), offset, size, &outcome);
-    return outcome_status(writer, fault, outcome);
+    return plan_step(writer, [&](WriteOutcome* outcome) {
+        // The entry keeps its stored name and reads its bytes at their offset and size within `from`.
+        return writer->plan.add_source(table_name(table, index), archive_source(from), offset, size, outcome);
+    });
 }
 
 int bt_writer_commit(bt_writer* writer) {
     if (!open_writer(writer, "bt_writer_commit")) {
         return BT_ERR_ARGUMENT;
     }
-    // Writes the whole planned archive to the path given to bt_writer_new.
-    WriteOutcome outcome = writer->plan.write(writer->path.c_str(), nullptr);
-    if (outcome.fault != WriteFault::none) {
-        return writer_fail(writer, write_status(outcome.fault), outcome.message);
-    }
-    // Only a successful write sets this; after a failed commit the writer stays open for more
-    // entries or another commit.
-    writer->committed = true;
-    return BT_OK;
+    const int status = plan_step(writer, [&](WriteOutcome* outcome) {
+        // Writes the whole planned archive to the path given to bt_writer_new.
+        *outcome = writer->plan.write(writer->path.c_str(), nullptr);
+        return outcome->fault;
+    });
+    // Only a successful write sets this; after a failed commit, one out of memory included, the
+    // writer stays open for more entries or another commit.
+    writer->committed = status == BT_OK;
+    return status;
 }
 
 }  // extern "C"
